The image inquiry tests ask about a symbol by number only while that same symbol is still in the shared buffer. A routine that ignored its symbol number and read the buffer would therefore pass. Please make the tests tell the two apart. The resolution and placement inquiries should be asked while another image is loaded, also for the PDF page, and with several images placed at once, one of them without a slot. Please also pin down that the buffer inquiry follows whatever the buffer holds, including a change that has not been stored.

The three routines under test differ in where they get their symbol. INQ_IMAGE_DPI and IMAGE_INFO take a symbol number, while GET_IMAGE_INFO takes none and reads whatever XJTEXT holds. That difference is part of their contract, because the header says that INQ_IMAGE_DPI loads the symbol and that GET_IMAGE_INFO describes the symbol in the buffer. The tests check the arithmetic, but they do not really check that difference.

The cause is in the fixture. The image helper finishes with PSTSTR(n), which writes the record and also makes n the current one. When image returns, the new symbol is therefore already in the buffer. The loop over the resolution cases calls image and then immediately calls INQ_IMAGE_DPI(n), and the placement test calls image and then asks about that same n. In both places the number and the buffer name the same symbol, so the result cannot show which of them the routine used.

A concrete case makes this clear. For the width 254 with 2000 pixels, INQ_IMAGE_DPI is expected to give 200. Suppose that the routine dropped its load and computed from the buffer. Today it would still give 200, because the buffer holds that image. If the buffer instead holds an image 50.8 wide with 640 pixels, the same faulty routine gives 320, and the check fails as it should. A correct routine gives 200 either way.

The PDF page check has the same weakness. The page is built just before IMAGE_INFO(page, ...) is called, and its slot word is never set, so the page's own cleared record is in the buffer and 0 comes out whether the number is honoured or not. If an image with slot 9 is in the buffer at that moment, a routine that reads the buffer as it finds it has a 9 in front of it, while one that loads the page still finds 0. The variable also keeps its earlier 7, so the check still proves that the slot is written.

I want one small fixture helper for this, load_other_image, which places an image whose facts differ from those the tests ask about and leaves it loaded. Its resolution is 320, which none of the resolution cases expects, and its slot 9 is used by no image that the tests query. I considered changing image itself so that it leaves something else in the buffer. That would hide the important step, and it would be wrong for the new case that compares the buffer with the number. An explicit call at the places that need it is easier to read.

I call GSTSTR in the helper even though image has just stored the record. The storer already makes the symbol current, so the load is not strictly needed. It does state the purpose of the helper, and the helper then does not depend on what image happens to leave behind.

The buffer inquiry deserves its own test. With the other image loaded, GET_IMAGE_INFO has to report 320. After INQ_IMAGE_DPI(n) it has to report n's 200, 2000 and 1000, because the documented effect of that call is that the symbol is loaded. Code that asks for the resolution first and then for the other facts probably relies on this, and nothing pins it down in the places I am changing.

The same test can show that the buffer is read as it stands. If I set the width in XJTEXT to 127 without storing it, the resolution of the 2000 pixel image becomes 400, because 127 millimetres are about five inches. After GSTSTR(n) the stored width 254 is back and the answer is 200 again. I reload explicitly here instead of asking INQ_IMAGE_DPI, so that this step depends only on the loader. The single precision divisor moves these quotients by only a few millionths, so the rounded values are not in doubt.

To keep that test readable I collect the five outputs of GET_IMAGE_INFO in a small struct, BufferFacts, which starts every field at -1. An output that is never written then shows up as a wrong value. The existing checks keep their own variables, since rewriting them would add nothing to the purpose.

The last gap is several images at once. I place three images before asking any question and then go through them twice, first with IMAGE_INFO and then with INQ_IMAGE_DPI. The third image is in the buffer when the first one is asked about. The loops are separate because INQ_IMAGE_DPI loads its symbol, and a placement question straight after it would again find the right image in the buffer. The expected resolutions are 200, 400 and 150, so a mix-up cannot go unnoticed. The second image has slot 0, which is what the header documents for an image that is not loaded, and the slot variable starts at 9 so that the 0 must actually be written.

I deliberately leave one thing out. A PDF page whose slot word is not zero would be a tempting case, but whether IMAGE_INFO looks at the symbol code or only at the stored word still has to be checked, so I expect nothing about it. All existing expectations stay as they are. The additions rest on the documented behaviour of the loader, the storer and the three inquiries, and they need no new include.

@@ -1,4 +1,4 @@
-// The size and resolution of raster image symbols.
+// The size and resolution of raster image symbols, asked for by number or read from the buffer.
 #include "inquiry/image_facts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     PSTSTR(n);
     return n;
   }
+  // Leaves an image of 320 dots per inch in slot 9 in the shared buffer. No test asks for it by
+  // number, so a routine that ignores its symbol number and reads the buffer gives a wrong answer.
+  static void load_other_image() {
+    int32_t other = image(-70, -80, 50.8, 76.2, 640, 480, 9);
+    GSTSTR(other);
+  }
+  // What GET_IMAGE_INFO says about the symbol in the buffer.
+  struct BufferFacts {
+    int32_t dpi = -1, wpx = -1, hpx = -1;
+    double win = -1, hin = -1;
+  };
+  static BufferFacts buffer_facts() {
+    BufferFacts f;
+    GET_IMAGE_INFO(f.dpi, f.wpx, f.hpx, f.win, f.hin);
+    return f;
+  }
 };
 
 TEST_F(ImageFacts, ResolutionAndInchesFollowThePlacedWidth) {
@@ -53,6 +69,7 @@
                         {0, 10, 2000, 1000, 0},      {-254, 127, 2000, 1000, -200}};
   for (const Case& c : cases) {
     int32_t n = image(5, 6, c.w, c.h, c.pw, c.ph);
+    load_other_image();
     EXPECT_EQ(INQ_IMAGE_DPI(n), c.dpi) << c.w << " " << c.pw;
     // GET_IMAGE_INFO takes no symbol number and reads whatever the buffer holds, so the symbol is
     // loaded first.
@@ -78,8 +95,26 @@
   EXPECT_GT(win, 10.0) << "slightly above 10: the divisor is single precision";
 }
 
+TEST_F(ImageFacts, TheBufferInquiryFollowsTheBuffer) {
+  int32_t n = image(5, 6, 254, 127, 2000, 1000);
+  load_other_image();
+  EXPECT_EQ(buffer_facts().dpi, 320) << "the image loaded last";
+  // INQ_IMAGE_DPI loads its symbol, so the buffer holds that one afterwards.
+  EXPECT_EQ(INQ_IMAGE_DPI(n), 200);
+  const BufferFacts f = buffer_facts();
+  EXPECT_EQ(f.dpi, 200);
+  EXPECT_EQ(f.wpx, 2000);
+  EXPECT_EQ(f.hpx, 1000);
+  // A width changed in the buffer alone counts at once; the next load brings the stored one back.
+  XJTEXT.rec.set_dbl(symbol_word::kSize1, 127);
+  EXPECT_EQ(buffer_facts().dpi, 400);
+  GSTSTR(n);
+  EXPECT_EQ(buffer_facts().dpi, 200);
+}
+
 TEST_F(ImageFacts, TheImagesPlacementPixelsAndSlot) {
   int32_t n = image(5.5, 6.5, 254, 127, 2000.4, 999.5, 7);
+  load_other_image();
   double x = 0, y = 0, w = 0, h = 0;
   int32_t wpx = 0, hpx = 0, slot = 0;
   IMAGE_INFO(n, x, y, w, h, wpx, hpx, slot);
@@ -91,10 +126,38 @@
   EXPECT_EQ(hpx, 1000) << "halves away from zero";
   EXPECT_EQ(slot, 7);
   int32_t page = build::symbol(kCodePdfPage, "doc.pdf");
+  load_other_image();
   // The variable still holds 7 from the image, so the 0 proves that it is written for other symbol
-  // kinds too.
+  // kinds too. The buffer holds slot 9, so the 0 has to come from the page itself.
   IMAGE_INFO(page, x, y, w, h, wpx, hpx, slot);
   EXPECT_EQ(slot, 0) << "a PDF page has no image slot";
 }
 
+TEST_F(ImageFacts, EachOfSeveralImagesAnswersForItself) {
+  struct Placed {
+    double x, y, w, h, pw, ph;
+    int32_t slot, dpi;
+    int32_t n = 0;
+  };
+  // The second image is not loaded: its slot is 0.
+  Placed placed[] = {{1, 2, 254, 127, 2000, 1000, 4, 200},
+                     {-3, 4.5, 127, 63.5, 2000, 800, 0, 400},
+                     {7, 8, 50.8, 25.4, 300, 150, 6, 150}};
+  for (Placed& p : placed) p.n = image(p.x, p.y, p.w, p.h, p.pw, p.ph, p.slot);
+  for (Placed& p : placed) {
+    double x = 0, y = 0, w = 0, h = 0;
+    int32_t wpx = 0, hpx = 0, slot = 9;
+    IMAGE_INFO(p.n, x, y, w, h, wpx, hpx, slot);
+    EXPECT_EQ(x, p.x) << p.n;
+    EXPECT_EQ(y, p.y) << p.n;
+    EXPECT_EQ(w, p.w) << p.n;
+    EXPECT_EQ(h, p.h) << p.n;
+    EXPECT_EQ(wpx, std::lround(p.pw)) << p.n;
+    EXPECT_EQ(hpx, std::lround(p.ph)) << p.n;
+    EXPECT_EQ(slot, p.slot) << p.n;
+  }
+  // A loop of its own, because INQ_IMAGE_DPI leaves its symbol in the buffer.
+  for (Placed& p : placed) EXPECT_EQ(INQ_IMAGE_DPI(p.n), p.dpi) << p.n;
+}
+
 }  // namespace
